formix settings can list one settings file, but it cannot show how two of them differ. Anyone with two variants of a filter has to run it twice and compare the listings by eye, although often just one slider has moved. Please add `formix settings FILE.qvs --compare OTHER.qvs`. It should print only the sliders and formulas that differ, FILE's line marked `- ` and OTHER's marked `+ `, and print nothing when they agree. Differences are not a failure, so the exit code stays 0. Using --compare without FILE or together with --write is a usage error.

The command has two jobs at the moment. It writes a settings file when `--write` is given, and otherwise it lists the single file held in `showPath`. The listing goes through `PrintSettingsFileContents`, which prints one line for each slider and then one line for each formula. `SettingsRequest` has no place for a second file to read, so a comparison cannot even be expressed. If someone types `--compare` today, the word falls through to `TakeFormulaOption`, which probably does not know it, so the result should be a usage error.

The need follows from what a listing contains. There are eight sliders and four formulas, so every listing has twelve lines, and two variants of one filter usually agree on most of them. The reader has to find the differing lines in two blocks of twelve, and a formula can be up to 1023 characters long. The command already reads and formats these fields, so it is the right place to point out the differences.

I make the second file the value of an option instead of accepting two plain names. A bare second name is easily a slip, such as a forgotten `--write`, and it should not silently start a different operation. With `--compare OTHER.qvs` the intent is explicit. It also settles the direction: the plain file supplies the `- ` lines and the option's file supplies the `+ ` lines, wherever the option stands among the words.

For the output I reuse the existing line formats instead of inventing new ones. The two `fprintf` calls move into `PrintSliderLine` and `PrintFormulaLine`, each of which takes a mark to print first. The ordinary listing passes an empty mark, so its text is byte for byte what it is now. The comparison passes `- ` and `+ `. That way a change to a line's format reaches both outputs. Quoting through `QuotedField` also stays the same, so control bytes in a formula remain readable.

Take a file a.qvs with slider 3 at 0 and the blue formula `b`, and a file b.qvs with slider 3 at 12 and the blue formula `255-b`, all else being equal. Today the user runs the command twice and gets twenty-four lines, twenty of which carry no information about the difference. With `formix settings a.qvs --compare b.qvs` the output is four lines: slider 3 with 0 marked `- `, slider 3 with 12 marked `+ `, then the blue formula in both versions with the same marks.

If b.qvs has the same sliders and formulas as a.qvs, the comparison prints nothing and returns 0. I considered returning 1 for differing files, as some comparison tools do, but 1 already means here that reading, building or writing failed. A script could then not tell a changed slider from an unreadable file. Empty output is an adequate signal, because any difference produces at least two lines.

Formulas need care in how they are compared. Each one is a fixed field of `kFormulaBytes` bytes, and only the text up to the first NUL counts. A `memcmp` over the whole field would also look at whatever lies after that NUL, and could report two formulas that print identically as different. `strncmp` bounded by `kFormulaBytes` stops at the NUL and never runs past the field. `<cstring>` is already included for `memset`, so no new header is needed.

Reading has to happen twice now, so I pull the zeroing, the read and the complaint out of `ShowSettingsFile` into `ReadOrComplain`, and both operations use it. The comparison reads both files before it prints anything, so an unreadable second file gives a complaint and exit code 1 without half a listing on `out`. The first file that fails ends the run, which keeps the complaint to one line. The message comes from `ReadSettingsFile` as it stands. It probably names the path, but that still has to be checked, because with two files it matters which one failed.

The parsing follows the pattern of `--write`. The next word is taken as the name even if it starts with a hyphen, a missing or empty word is refused, and giving the option twice is refused. Since an empty name is never accepted, a non-empty `comparePath` is enough to say that the option was given, and I need no extra flag to reset. A `std::string` member starts out empty, even though `RunSettingsCommand` passes a request whose other fields are uninitialised.

Two combinations make no sense and get their own messages. `--compare` with `--write` asks for two different jobs at once, and `--compare` without a plain file lacks one side. I place both checks directly after the early return for help, so `--help` still wins over them, as it does over the other consistency checks. Running them before the check on `--write` with a second file means that a user who combines all three words hears about the real conflict. Formula and slider options next to a comparison are left to the later checks, which I expect to refuse them for want of `--write`.

In `RunSettingsCommand` the comparison comes after writing and before showing. Parsing has already ruled out the overlap with writing, so the order only has to keep a comparison from ending as a plain listing of the first file. The comment at the top of the source states the order and the jobs of the command, so it has to mention comparing too. The help comes from `FindCommandHelp`, whose table lives elsewhere, so the text for the new option has to follow there separately.

Tests should pin down the four-line example above with its exact marks, and the reversed direction when the two files are swapped. A file compared with itself should give empty output and 0. An unreadable second file should give 1 with nothing on `out`. The usage errors should each give 2: no name after `--compare`, the option given twice, no plain file, and the combination with `--write`. Finally, a test of the plain listing should confirm that its text has not moved by a single space.

@@ -1,8 +1,9 @@
 /*
- * Implements "formix settings", which either prints the slider values and formulas of one settings
- * file or builds settings from the formula, slider and --settings options and writes them to the
- * file named by --write. RunSettingsCommand parses the words into a SettingsRequest, then checks
- * the request in a fixed order: help first, then writing, then showing. It exits with 0 on
+ * Implements "formix settings", which prints the slider values and formulas of one settings file,
+ * or with --compare only those in which two files differ, or builds settings from the formula,
+ * slider and --settings options and writes them to the file named by --write. RunSettingsCommand
+ * parses the words into a SettingsRequest, then checks the request in a fixed order: help first,
+ * then writing, then comparing, then showing. Files that differ are no failure: it exits with 0 on
  * success, 1 when reading, building or writing fails, and 2 for a usage error. When writing, the
  * settings are first serialized into a string in memory, and only then does that string go to an
  * output file that is committed whole.
@@ -27,6 +28,8 @@
     // follow the loop.
     bool help;
     std::string showPath;
+    // The file --compare sets against showPath; empty when the option is not given.
+    std::string comparePath;
     bool write;
     std::string writePath;
     bool filterOptionGiven;
@@ -38,11 +41,34 @@
     return exitCode;
 }
 
+// The mark goes before the line: empty in a listing, "- " or "+ " in a comparison.
+void PrintSliderLine(std::FILE* out, const char* mark, const FilterSettings& settings, int j) {
+    std::fprintf(out, "%sslider %d:       %3d\n", mark, j, settings.sliderValue[j]);
+}
+
+void PrintFormulaLine(std::FILE* out, const char* mark, const FilterSettings& settings, int i) {
+    std::fprintf(out, "%sformula %-6s  %s\n", mark, (std::string(ChannelName(i)) + ":").c_str(),
+                 QuotedField(settings.formula[i], kFormulaBytes).c_str());
+}
+
 void PrintSettingsFileContents(std::FILE* out, const FilterSettings& settings) {
-    for (int j = 0; j < kSliderCount; ++j) std::fprintf(out, "slider %d:       %3d\n", j, settings.sliderValue[j]);
-    for (int i = 0; i < kFormulaCount; ++i)
-        std::fprintf(out, "formula %-6s  %s\n", (std::string(ChannelName(i)) + ":").c_str(),
-                     QuotedField(settings.formula[i], kFormulaBytes).c_str());
+    for (int j = 0; j < kSliderCount; ++j) PrintSliderLine(out, "", settings, j);
+    for (int i = 0; i < kFormulaCount; ++i) PrintFormulaLine(out, "", settings, i);
+}
+
+// Prints nothing when the sliders and formulas are the same.
+void PrintSettingsDifferences(std::FILE* out, const FilterSettings& first, const FilterSettings& second) {
+    for (int j = 0; j < kSliderCount; ++j) {
+        if (first.sliderValue[j] == second.sliderValue[j]) continue;
+        PrintSliderLine(out, "- ", first, j);
+        PrintSliderLine(out, "+ ", second, j);
+    }
+    for (int i = 0; i < kFormulaCount; ++i) {
+        // Only the text up to the NUL counts, not what the field holds after it.
+        if (std::strncmp(first.formula[i], second.formula[i], kFormulaBytes) == 0) continue;
+        PrintFormulaLine(out, "- ", first, i);
+        PrintFormulaLine(out, "+ ", second, i);
+    }
 }
 
 bool Refuse(std::string* error, const std::string& message) {
@@ -76,6 +102,12 @@
                 request->write = true;
                 request->writePath = argv[i + 1];
                 i += 2;
+            } else if (word == "--compare") {
+                if (!request->comparePath.empty()) return Refuse(error, "--compare is given twice");
+                // As with --write, the next word is the name whatever it starts with.
+                if (i + 1 >= argc || !*argv[i + 1]) return Refuse(error, "--compare needs a file name");
+                request->comparePath = argv[i + 1];
+                i += 2;
             } else {
                 // TakeFormulaOption moves i past whatever it consumes; NotMine means it did not
                 // recognise the word and left i alone.
@@ -95,6 +127,10 @@
     // Help skips the checks below, but an error already found inside the loop (say --write given
     // twice) still stands.
     if (request->help) return true;
+    if (!request->comparePath.empty() && request->write)
+        return Refuse(error, "--compare and --write do not go together");
+    if (!request->comparePath.empty() && request->showPath.empty())
+        return Refuse(error, "--compare needs two files: formix settings FILE.qvs --compare OTHER.qvs");
     if (request->write && !request->showPath.empty())
         return Refuse(error, "--write takes no second file: '" + request->showPath +
                                   "'; to start from a settings file, give --settings " + request->showPath);
@@ -105,11 +141,27 @@
     return true;
 }
 
+// False when the file could not be read; the complaint is then already on err.
+bool ReadOrComplain(const std::string& path, FilterSettings* settings, std::FILE* err) {
+    std::memset(settings, 0, sizeof *settings);
+    std::string error;
+    if (ReadSettingsFile(path.c_str(), settings, &error)) return true;
+    Complain(err, error, 1);
+    return false;
+}
+
+int CompareSettingsFiles(const SettingsRequest& request, std::FILE* out, std::FILE* err) {
+    FilterSettings first, second;
+    // Both files are read before anything is printed, so a bad second file leaves no half listing.
+    if (!ReadOrComplain(request.showPath, &first, err)) return 1;
+    if (!ReadOrComplain(request.comparePath, &second, err)) return 1;
+    PrintSettingsDifferences(out, first, second);
+    return 0;
+}
+
 int ShowSettingsFile(const std::string& path, std::FILE* out, std::FILE* err) {
     FilterSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    std::string error;
-    if (!ReadSettingsFile(path.c_str(), &settings, &error)) return Complain(err, error, 1);
+    if (!ReadOrComplain(path, &settings, err)) return 1;
     PrintSettingsFileContents(out, settings);
     return 0;
 }
@@ -159,5 +211,6 @@
         return 0;
     }
     if (request.write) return WriteSettingsFromOptions(request, err);
+    if (!request.comparePath.empty()) return CompareSettingsFiles(request, out, err);
     return ShowSettingsFile(request.showPath, out, err);
 }
